Reading a channel CSV stops at the first bad row, so somebody who edited a long list by hand must correct one mistake, run the import again and then meet the next. We want one reading to report the mistakes in all rows, each with its file and line and in file order. A satellite name that is too long should appear once per run of rows, not once per transponder. After twenty mistakes a count of the rest is enough. A single mistake keeps today's message, syntax and header errors are still reported alone, and a faulty list is still refused whole.

Today every check on a row ends in a throw. ReadChannelCsv throws SourceError when a row does not have five fields and when the polarisation is neither Hor nor Ver, and RecordReader throws it from Text and Number. The first of these to fire ends the whole reading, so whatever is wrong further down stays unknown until the next attempt.

That costs the user time, because these mistakes are independent of each other. A frequency with a letter in it on line 2 says nothing about the polarisation on line 3, and both can be judged in one pass. The records are already complete at that point: ParseRecords returns all of them before the first row is checked. So the early stop comes only from how failures are signalled, not from missing data.

Take a file called list.csv with the right header, then line 2 reading Alpha,,11x,Ver,27500 and line 3 reading Alpha,,11778,Vert,27500. At present the message is "list.csv:2: frequency '11x' is not a whole number", and line 3 is never mentioned. With the new behaviour the same message is followed by a newline and "list.csv:3: polarisation 'Vert' is neither Hor nor Ver".

I put the gathering into a small class, RowProblems, which holds the joined text and a count. Its Add takes a line and a description and lets SourceError word the message, so the file and line prefix is still made in one place. Its ThrowIfAny runs after the loop. With one failure the thrown text is exactly what SourceError produced, which keeps the message that users and tests already know.

The alternative the code suggests is to leave the throws alone and catch Error around each row. That is less intrusive, but it finds only one mistake per row: a row with both a bad frequency and a bad symbol rate would still need two rounds. It would also use exceptions for ordinary flow on every faulty row. Reporting through RecordReader lets the fields of a row be checked independently, so I prefer it.

RecordReader therefore takes the record and the RowProblems instead of the file name, which it only needed for its messages. It gets a public Fail that adds the record's line. Text and Number use it, and so does the polarisation check in ReadChannelCsv, because that check stands outside the class. The reader still holds only references, and its comment has to name the problems object as something it must not outlive.

Once Number no longer throws, it needs a value to return for a field it rejects. I choose 0, which survives the later multiplication by 1000 and cannot escape, since ThrowIfAny refuses the list before anything is returned. Text returns the field unchanged even when it is too long. That matters for the satellite name, because the grouping compares each row's name with the one stored for the previous satellite.

The satellite name needs special care. Today Text checks it on every row before the grouping comparison, which is harmless while the first failure ends the reading. With gathering, a satellite with thirty transponders and a name of 17 characters, where kSatelliteNameWidth is probably 16, would give thirty equal messages and crowd out everything else. So I compare the raw field first and call Text only when a new satellite starts. A row whose name equals the previous one holds a name that has already been checked, so no check is lost.

A row with the wrong number of fields has to be skipped after it is reported, because indexing into five fields would not be safe and the columns may have shifted. It also does not start a satellite, so the rows around it are grouped as if it were absent. That grouping is only used to decide which names to check, as the list is refused anyway.

Two kinds of failure stay immediate. A wrong header means that the columns are not the expected ones, so checking the rows against them would give a pile of misleading messages. A CSV syntax error is probably thrown inside ParseRecords, which runs before any row is looked at, and the text after it cannot be split into records reliably. Both keep their present message and are reported alone.

There must be a limit on the message. If a column slipped throughout a list of several thousand transponders, every row would fail, and a report of that length helps nobody. I keep the first twenty messages in full and only count the rest, ending with a line such as "list.csv: further problems: 5" when there are 25. The wording avoids a singular and a plural form. Because the text stops growing after the twentieth message, memory use stays small as well.

The order of the messages follows from the loop: rows in file order, and within a row the satellite name before the polarisation and the polarisation before the symbol rate. Since today's checks run in the same sequence, the first message of a longer report is the one that is thrown alone today. A check that looks for that text at the beginning of the message still holds.

For callers the contract stays the same. ReadSourceFile returns the result of ReadChannelCsv directly, so the exception passes through it as before. The shared reader comment promises a vornalite::Error and a list that is never half read, and both remain true: the type thrown is Error, and ThrowIfAny stands before the return. The visible difference is that the message can now span several lines, so I still have to check that whatever prints it copes with newlines.

Tests should pin down the two-row example above with its complete text, and one row with both a bad polarisation and a bad symbol rate. They should also cover a satellite name that is too long over several consecutive rows, which must be reported once with the first row's line. Exactly twenty failures should give no closing count, while twenty-one should give "further problems: 1". A file with a single mistake should produce the same message as before, and a wrong header followed by bad rows should report only the header.

@@ -2,8 +2,9 @@
  * Reads the channel CSV with libcsv. ParseRecords feeds the text line by line to the parser, and
  * the Collector callbacks gather the fields into records stamped with a line number.
  * ReadChannelCsv checks the header and groups consecutive rows with the same satellite name into
- * one SourceSatellite. It converts each field through RecordReader, and every failure throws
- * SourceError with the file and line.
+ * one SourceSatellite. It converts each field through RecordReader. A syntax error or a wrong
+ * header throws SourceError at once, because the rows cannot be judged then. Failures in the rows
+ * are gathered in RowProblems and thrown together after the last row, each with the file and line.
  */
 #include <csv.h>
 
@@ -91,35 +92,81 @@
   return std::move(collector.records);
 }
 
+// The failures found in the rows. They are gathered instead of thrown one by one, so that a user
+// who edited the CSV by hand learns of all the places to correct from one reading.
+class RowProblems {
+ public:
+  explicit RowProblems(const std::string& file) : file_(file) {}
+
+  // Keeps the message as SourceError words it, one per line. Beyond kMaxReported only the count
+  // grows: a column that slipped fails on every row, and the first rows already show why.
+  void Add(int line, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxReported)
+      return;
+    if (!text_.empty())
+      text_ += '\n';
+    text_ += SourceError(file_, line, what).what();
+  }
+
+  // Throws one Error with all the messages, or returns when there are none. A single failure gives
+  // exactly the text of its SourceError.
+  void ThrowIfAny() const {
+    if (count_ == 0)
+      return;
+    if (count_ > kMaxReported)
+      throw Error(text_ + '\n' + file_ +
+                  ": further problems: " + std::to_string(count_ - kMaxReported));
+    throw Error(text_);
+  }
+
+ private:
+  static constexpr std::size_t kMaxReported = 20;
+
+  // A reference only: the problems must not outlive the file name.
+  const std::string& file_;
+  std::string text_;
+  // All failures, including those whose message was not kept.
+  std::size_t count_ = 0;
+};
+
+// Converts the fields of one record. A field that fails is reported to the problems and does not
+// stop the reading, so the other fields of the row are checked too.
 class RecordReader {
  public:
-  RecordReader(const std::string& file, const Record& record) : file_(file), record_(record) {}
+  RecordReader(const Record& record, RowProblems& problems)
+      : record_(record), problems_(problems) {}
+
+  // Reports a failure on the record's line.
+  void Fail(const std::string& what) const { problems_.Add(record_.line, what); }
 
   // The width is counted in UTF-8 characters. An absent field passes through unchecked.
   Field Text(std::size_t index, std::size_t width, const char* what) const {
     const Field& field = record_.fields[index];
     if (field && db::Utf8Length(*field) > width)
-      throw SourceError(file_, record_.line,
-                        std::string(what) + " '" + *field + "' is longer than " +
-                            std::to_string(width) + " characters");
+      Fail(std::string(what) + " '" + *field + "' is longer than " + std::to_string(width) +
+           " characters");
+    // A field that is too long is returned as it stands, so the rows can still be grouped by it.
     return field;
   }
 
-  // Rejects an absent field, text that ParseCount refuses, and values above INT32_MAX. The int64
-  // result keeps the later multiplication by 1000 from overflowing: 2147483647 * 1000 fits.
+  // Reports an absent field, text that ParseCount refuses, and values above INT32_MAX, and returns
+  // 0 for them; ThrowIfAny keeps that 0 from reaching a caller. The int64 result keeps the later
+  // multiplication by 1000 from overflowing: 2147483647 * 1000 fits.
   std::int64_t Number(std::size_t index, const char* what) const {
     const Field& field = record_.fields[index];
     const auto value = field ? ParseCount(*field) : std::nullopt;
-    if (!value || *value > std::numeric_limits<std::int32_t>::max())
-      throw SourceError(file_, record_.line,
-                        std::string(what) + " '" + field.value_or("") + "' is not a whole number");
+    if (!value || *value > std::numeric_limits<std::int32_t>::max()) {
+      Fail(std::string(what) + " '" + field.value_or("") + "' is not a whole number");
+      return 0;
+    }
     return *value;
   }
 
  private:
-  // References only: the reader must not outlive the file name or the record.
-  const std::string& file_;
+  // References only: the reader must not outlive the record or the problems.
   const Record& record_;
+  RowProblems& problems_;
 };
 
 }  // namespace
@@ -129,27 +176,33 @@
   if (records.empty())
     throw SourceError(file, 1, "the CSV has no header line");
   std::vector<SourceSatellite> satellites;
+  RowProblems problems(file);
   for (const Record& record : records) {
     if (&record == &records.front()) {
       std::string header;
       // Absent header fields join as empty text.
       for (const Field& field : record.fields)
         header += (header.empty() ? "" : ",") + field.value_or("");
+      // Thrown at once, unlike the failures in the rows: under other columns the rows would only
+      // add misleading messages.
       if (header != kCsvHeader)
         throw SourceError(file, record.line, std::string("expected the header ") + kCsvHeader);
       continue;
     }
     // A row needs exactly five fields, such as "Astra,,11778,Ver,27500".
-    if (record.fields.size() != 5)
-      throw SourceError(file, record.line,
-                        "expected 5 fields, found " + std::to_string(record.fields.size()));
-    const RecordReader reader(file, record);
-    const Field satellite_name = reader.Text(0, kSatelliteNameWidth, "satellite name");
-    // Rows of one satellite stand together; a new name starts the next one.
-    if (satellites.empty() || satellites.back().name != satellite_name) {
+    const auto& fields = record.fields;
+    if (fields.size() != 5) {
+      // Without its five fields nothing else in the row can be checked.
+      problems.Add(record.line, "expected 5 fields, found " + std::to_string(fields.size()));
+      continue;
+    }
+    const RecordReader reader(record, problems);
+    // Rows of one satellite stand together; a new name starts the next one. The name is checked
+    // only there, so one that is too long is reported once and not again for every transponder.
+    if (satellites.empty() || satellites.back().name != fields[0]) {
+      const Field satellite_name = reader.Text(0, kSatelliteNameWidth, "satellite name");
       satellites.push_back({file, record.line, satellite_name, {}, false});
     }
-    const auto& fields = record.fields;
     // A row with only a satellite name keeps that satellite even without transponders, matching
     // the "name,,,," rows the writer emits.
     if (!fields[1] && !fields[2] && !fields[3] && !fields[4]) {
@@ -167,11 +220,12 @@
     if (fields[3] == "Hor" || fields[3] == "Ver")
       transponder.polarisation = fields[3]->front();
     else if (fields[3])
-      throw SourceError(file, record.line,
-                        "polarisation '" + *fields[3] + "' is neither Hor nor Ver");
+      reader.Fail("polarisation '" + *fields[3] + "' is neither Hor nor Ver");
     transponder.symbol_rate = reader.Number(4, "symbol rate") * 1000;
     satellites.back().transponders.push_back(std::move(transponder));
   }
+  // One failure refuses the whole list: the satellites gathered so far may hold placeholder values.
+  problems.ThrowIfAny();
   return satellites;
 }
 
